When CALVORA_WALK_PICTURES names a folder, the new user's walk promises a picture of each step for review, but several steps leave none. We want pictures of the vertices dialog with a vertex typed in, the label property sheet for the plate and for the hole's rim, the data sheet of each label, and the finished mesh. They should sort by plain byte order into the walk's order, and existing picture names must stay. A requested picture whose window is missing should fail the walk, because today it is skipped without a word and a reviewer may not notice.

The comment above Picture says that the walk leaves a picture of each step in the folder named by CALVORA_WALK_PICTURES. The steps do not keep that promise. The lambda that types a vertex goes straight from the second coordinate to PressEnter, NameLabel types the label and presses Enter, the data sheets are filled and closed, and the mesh is built just before the solve. None of these places calls Picture, so a reviewer cannot see the dialogs in which a new user does most of the typing.

There is a second weakness in Picture itself. Its first condition returns when the variable is unset or empty, and the same condition also returns when window is null. The first two cases mean that nobody wants pictures. The third means that a picture was wanted and could not be taken, yet the test stays green. This matters more now, because most of the new pictures are of ActiveDialog(), which answers null when no window has the focus. I therefore keep the early return for the unset or empty variable and turn the null window into an ASSERT_NE that names the picture.

For example, suppose the variable is /tmp/walk and the walk names the rim's label. At present, no file comes from that property sheet. With the change, /tmp/walk/walk-3c-label-rim.png is written while the sheet still shows the typed name. If ActiveDialog() answers null in that step, a Picture call under the present condition returns and reports nothing. Under the new one, the test fails with "no window for walk-3c-label-rim".

Each dialog picture has to be taken after the typing and before Enter, since Enter presumably accepts the input and closes the sheet or empties the boxes. In the vertices dialog, one picture is enough, so I take it at the sixth vertex, when both boxes hold a value and five vertices have already been entered. The lambda captures a bool for this, computed from the address of the current point. A separate step before the Escape would be simpler, but it would probably show empty boxes.

NameLabel runs once for every labelled object, and the sheets for the outer edges would look nearly alike. I considered building the picture's name from the label inside NameLabel, but the repeated calls for "Ground" would then overwrite one file several times. An optional picture argument that is empty by default is clearer. The plate's block and the upper half of the rim pass a name, which gives one sheet for a block and one for an edge, and the other calls stay as they are.

The data sheets differ from label to label, so each gets a picture. The step that presses Enter builds its name from entry.name, for instance walk-3d-data-Air, and holds that string by value because InNextDialog may run the step later from a posted task. The mesh picture is taken of the main frame directly after the build command, before F5 starts the solve and the results come up.

The existing numbered names should not change, because a script or a page may well refer to them. Renumbering everything would give a tidier list but would break such references. A letter after the number avoids that: in byte order, walk-2b comes after every name that starts with walk-2- and before walk-3-. The labels Air, Ground and Rim already sort in the order in which their data is entered. The comment on Picture explains the scheme for whoever adds the next picture.

In an ordinary run the variable is unset, so each new call returns at once and the walk sends the same input as before. With the variable set, Picture pumps messages until idle inside a modal step, which is what the wizard's pictures probably do already. No new check is needed for a normal run. A run with a folder set should confirm that the new files appear, and the existing EXPECT_TRUE already reports a picture that cannot be rendered or saved.

@@ -118,10 +118,14 @@
 void PressEscape() { InputSim::PressKey(CWnd::GetFocus(), VK_ESCAPE); }
 
 // With CALVORA_WALK_PICTURES naming a folder (scripts/screenshots sets it),
-// the walk leaves a picture of each step there for review.
+// the walk leaves a picture of each step there for review. In byte order the
+// names follow the walk: a letter after the number (walk-2b) puts a picture
+// between two numbered ones without renaming them. A picture asked for of a
+// window that is not there fails the walk, so that none is missing unnoticed.
 void Picture(CWnd* window, const std::string& name) {
     const char* folder = std::getenv("CALVORA_WALK_PICTURES");
-    if (folder == nullptr || *folder == '\0' || window == nullptr) return;
+    if (folder == nullptr || *folder == '\0') return;
+    ASSERT_NE(window, nullptr) << "no window for " << name;
     for (int i = 0; i < 3; ++i) WinApp::PumpUntilIdle();
     CSurface picture;
     std::string error;
@@ -232,8 +236,10 @@
         WinApp::PumpUntilIdle();
     }
     // Selects the object under a point of the model and names its label in
-    // the property sheet that Enter opens.
-    void NameLabel(double xmm, double ymm, const std::string& label) {
+    // the property sheet that Enter opens. With `picture` given, the sheet is
+    // pictured under that name once the label is typed.
+    void NameLabel(double xmm, double ymm, const std::string& label,
+                   const std::string& picture = "") {
         model->SendMessage(WM_COMMAND, ModelViewCommand::kClearSelection, 0);
         Click(model, At(xmm, ymm));
         std::string caption;
@@ -245,6 +251,7 @@
             box->SetFocus();
             InputSim::PressKey(box, 'A', InputSim::kControl);
             InputSim::TypeText(box, label);
+            if (!picture.empty()) Picture(ActiveDialog(), picture);
             PressEnter();
         }});
         Key(VK_RETURN);
@@ -328,9 +335,12 @@
         unitCaption = DialogItem(1048) != nullptr ? DialogItem(1048)->GetWindowText() : "";
     });
     for (const auto& p : points) {
-        typing.push_back([p] {
+        const bool last = &p == &points[5];
+        typing.push_back([p, last] {
             TypeInto(1176, std::to_string(p[0]));
             TypeInto(1177, std::to_string(p[1]));
+            // Pictured with the sixth vertex typed and not yet entered.
+            if (last) Picture(ActiveDialog(), "walk-2b-vertices-dialog");
             PressEnter();
         });
     }
@@ -376,10 +386,11 @@
 
     // --- Labels: the plate, its outer edges, the hole's rim.
     Menu(ModelViewCommand::kSelectMode);
-    NameLabel(c / 3, c / 3, "Air");
+    // One sheet of a block and one of an edge are pictured.
+    NameLabel(c / 3, c / 3, "Air", "walk-3b-label-plate");
     for (const auto& at : {std::pair{c, 0.0}, {kSide, c}, {c, kSide}, {0.0, c}})
         NameLabel(at.first, at.second, "Ground");
-    NameLabel(c, c + r, "Rim");
+    NameLabel(c, c + r, "Rim", "walk-3c-label-rim");
     NameLabel(c, c - r, "Rim");
     Key('S', InputSim::kControl);
     EXPECT_TRUE(fs::exists(work / "plate.mod"));
@@ -431,7 +442,12 @@
         const HTREEITEM item = labelItem(entry.name);
         ASSERT_NE(item, nullptr) << "the model's label is listed as missing";
         const CPoint at = ItemCentre(labels, item);
-        InNextDialog({entry.fill, [] { PressEnter(); }});
+        // The filled sheet is pictured before Enter closes it.
+        const std::string picture = std::string("walk-3d-data-") + entry.name;
+        InNextDialog({entry.fill, [picture] {
+                          Picture(ActiveDialog(), picture);
+                          PressEnter();
+                      }});
         InputSim::DoubleClick(data, at);
         WinApp::PumpUntilIdle();
     }
@@ -444,6 +460,7 @@
     // --- Mesh in the model window, then F5.
     Click(model, At(-c / 2, -c / 2));  // beside the plate: the selection goes
     Menu(ModelViewCommand::kBuildMesh + 1);  // Mesh > Build > All Blocks
+    Picture(frame, "walk-4b-mesh");
     answer = [](const std::string& text) {
         return text.find("open") != std::string::npos ? IDYES : IDOK;
     };
